The ModifyItem tests cover folders less thoroughly than files. Nothing checks that a folder keeps its own name when only its parent changes, that a folder already at the wanted place causes no write, or that a folder leaves the trash by its identifier. A regression in these cases would rename, needlessly move or fail to restore a whole folder unnoticed, so they should be covered.

The last case in the table of target paths moves the folder docs/work to the root, asks for the name play and marks NAME | PARENT. The expected request has the destination prefix play/. Because both fields are marked, this case cannot tell whether ModifyItem respects the marks for a folder. Code that always took the wanted name would also produce play/ and pass. The restore test that ends with the "restoring 7" check has a similar limit: it expects folder 3 and the name a.txt, so it is about a file.

Two more rows in the table close the first gap. Both ask for the name play but mark only PARENT, so the requested name has to be ignored. With parent 5, whose path is letters/old, the destination prefix must be letters/old/work/. With the root as parent it must be work/. Code that wrongly used the wanted name would send letters/old/play/ and play/ instead, and both rows would fail. The table is the right place for them, because the loop already serves each record and compares the request that was sent, and move-folder is already accepted there.

The second gap is a folder that is already where it is wanted. Folder requests carry prefixes with a trailing slash, while the served path docs/work has none, so a comparison that mixed the two forms would see a change where there is none. I check NAME, PARENT and both together against the name work in folder 3. All three resolve to docs/work, so I expect the name work back and no writes. The test deliberately accepts no move-folder request. If one were sent, it would stay unanswered, and modify would throw on the missing answer instead of passing quietly.

The third gap is restoring. VondleAPI takes a path for folder moves and folder deletion, but an identifier for restore, so a folder is exactly the kind of item for which the two could be confused. The new test serves docs/work as trashed and lets the restore hook serve it untrashed. It then asks for the name play in folder 5 with both fields marked. The only write must be restore with the id 7, and the answer must be work in folder 3, as read back from the server. ModifyItem declares a single restore() without a folder variant, so folders probably take the same route as files already, and the test holds them to it.

I considered turning the file restore test into a loop over a file and a folder. It also checks the complete call list and the log line, though, and the expected names differ, so a loop would make it harder to read. Separate tests also name the folder case directly when one fails. No helper is needed, since the rig can already serve trashed folders and script the restore endpoint.

@@ -102,6 +102,15 @@
        wanted("7", "play", ROOT_CONTAINER),
        NAME | PARENT,
        R"(move-folder {"source_prefix":"docs/work/","dest_prefix":"play/"})"},
+      // With only the parent marked, a folder keeps its own name too.
+      {{.path = "docs/work", .isFolder = true},
+       wanted("7", "play", {"5"}),
+       PARENT,
+       R"(move-folder {"source_prefix":"docs/work/","dest_prefix":"letters/old/work/"})"},
+      {{.path = "docs/work", .isFolder = true},
+       wanted("7", "play", ROOT_CONTAINER),
+       PARENT,
+       R"(move-folder {"source_prefix":"docs/work/","dest_prefix":"work/"})"},
   };
   take("move");
   take("move-folder");
@@ -182,6 +191,27 @@
   EXPECT_EQ(saved->stillPendingFields, 0U);
   EXPECT_THAT(calls(), ElementsAre("GET item?id=7", R"(restore {"id":"7"})", "GET item?id=7"));
   EXPECT_THAT(log.messages(LogLevel::standard), Contains("restoring 7"));
+}
+
+TEST_F(ModifyItemTest, AFolderLeavesTheTrashByItsIdToo) {
+  serve({.path = "docs/work", .trashed = true, .isFolder = true});
+  take("restore", "{}", [this] { serve({.path = "docs/work", .isFolder = true}); });
+  // The request names the folder by its id, not by its path, and the name and parent asked for are
+  // ignored as they are for a file.
+  const auto saved = modify(wanted("7", "play", {"5"}), NAME | PARENT);
+  ASSERT_TRUE(saved) << saved.error().localizedDescription();
+  EXPECT_EQ(saved->item.parentItemIdentifier, ItemIdentifier{"3"});
+  EXPECT_EQ(saved->item.filename, "work");
+  EXPECT_THAT(writes(), ElementsAre(R"(restore {"id":"7"})"));
+}
+
+TEST_F(ModifyItemTest, AFolderThatStaysWhereItIsSendsNothing) {
+  serve({.path = "docs/work", .isFolder = true});
+  // Each set of fields resolves to docs/work, the current path. No move-folder is accepted here.
+  for (const std::uint32_t fields : {NAME, PARENT, NAME | PARENT}) {
+    EXPECT_EQ(modify(wanted("7", "work", {"3"}), fields).value().item.filename, "work");
+    EXPECT_THAT(writes(), IsEmpty());
+  }
 }
 
 TEST_F(ModifyItemTest, AnUnknownItemOrParentIsNoSuchItem) {
